The cold benchmarks reduce their runs to a mean. The reported time, `cpu_ms`, `faults`, `process_faults` and `build_ms` are all averages over a few process runs, so one run that the system held up, or a slow first one, moves the figure and nobody can tell. We want the median beside the mean for each of these measures. For the wall time we also want the first, the shortest and the longest run, in both the first-use and the headless-game benchmarks. The existing counters must keep their names and values, so that earlier results stay comparable.

Both benchmark functions here start a process in each iteration, hand its wall time to `SetIterationTime`, and add CPU time and page faults to plain `double` sums. After the loop each sum becomes a `benchmark::Counter` with `kAvgIterations`, so what comes out is the sum divided by the number of iterations. The individual values are gone as soon as they are added, and nothing reported afterwards can say how the runs differed from each other.

That matters more here than in an ordinary microbenchmark. An iteration is a whole process, so there are probably only a handful of them, and a single bad one carries real weight. The first run is also a likely candidate for being the bad one. The `ProcessFolder` is made once, before the loop, and every run shares it, so the first run may meet files that are not yet in memory and a home that no earlier run has written to. I infer that rather than know it, which is a good reason to report the first run separately.

Take seven first-use runs of 300, 100, 102, 98, 101, 99 and 100 ms. Under the present lines the library receives the seven times and reports their mean, about 128.6 ms, a time that none of the runs came near. With the new counters the same runs still give that mean, and beside it `first_ms` 300, `min_ms` 98, `median_ms` 100 and `max_ms` 300. A reader sees at once that the usual cost is 100 ms and that the slow run was the first.

The headless game gains in the same way when the outlier falls elsewhere. Runs of 40, 41, 95, 42 and 40 ms have a mean of 51.6 ms. The new counters show a median of 41, a first run of 40 and a longest of 95, so the disturbance came later and has nothing to do with a cold start. The mean alone cannot separate these two situations.

One alternative is the library's own repetitions, which compute a median across repetitions. Each repetition would still average its iterations first, so an outlier would already be blended in before the median is taken. Cutting the iterations to one and repeating instead would change how the benchmarks are run and what their existing results mean. Discarding the first run is also wrong for this file, since what a player meets first is exactly what it measures. Keeping the values and summarising them at the end leaves the runs themselves as they are.

The two functions already duplicate the handling of wall time, CPU time and faults, so I put the three lists of values in one small struct, `RunMeasures`. Its `Add` takes one run's figures and also makes the `SetIterationTime` call, so that the library's time and my list come from the same number of nanoseconds. Its `Report` sets the counters after the loop. `process_faults` and `build_ms` belong to the first-use benchmarks only, so they stay outside the struct as two lists of their own and go through the same reporting helper.

That helper, `ReportRuns`, keeps the old counter under its old name, still as a sum with `kAvgIterations`. I could divide by the size of the list myself, but staying with the flag means the existing counters are computed just as they are today: the same conversions, added in the same order from zero, and divided by the library. The median goes into a second counter whose name is the first with `_median` appended. Anything that reads `cpu_ms` or `faults` from saved results keeps working and merely finds additional counters.

The wall time has no counter at present because the library prints it as the benchmark's time. I give its new counters the short names `first_ms`, `min_ms`, `median_ms` and `max_ms`, always in milliseconds, converted from nanoseconds by the same factor that the CPU time uses. `year` is not a measure that varies with the machine's load. It stays a single value taken from the last run, because a median of it would tell nobody anything.

The edge case to think about is an empty list, for which `front`, the dereferenced `minmax_element` results and the median would all be invalid. In both loops a failed run calls `SkipWithError` and returns from the function, so the report is reached only when every iteration has added its values. A benchmark that completes its loop has at least one iteration, so a guard would never fire. With exactly one run, the four wall-time counters all show that run's time, which is the honest answer. For an even number of runs, `Median` averages the two middle values. It takes its list by value because it sorts, and `first_ms` depends on the original order being left alone.

The comments need to follow. The one above `FirstUse` explains each counter, so it has to say what the additional names mean, and the one above the headless benchmark should point to the same explanation instead of repeating it. The opening comment of the file says what each benchmark reports, so the spread belongs there as well. The code needs `<algorithm>` for sorting and for the extremes, and `<numeric>` for the sum.

There is no natural unit test for measured times, but the relations between the counters can be checked on any real run. `min_ms` must not exceed `median_ms`, which must not exceed `max_ms`, and `first_ms` must lie between the two extremes. The time that the library prints must lie there too, apart from rounding. The seven-run example above would make a good fixed case if the helpers ever move somewhere a test can reach, together with a four-run list to cover the even branch of `Median`.

@@ -2,11 +2,14 @@
 // else (offscreen, on a copy of the program folder): a new game built, a saved game continued, the
 // fields dialog's first opening; and the headless game played as a process of its own, one turn
 // and three centuries. Each reports the page faults it took beside its time: in fresh memory a
-// fault can cost more than the work that touches the page.
+// fault can cost more than the work that touches the page. The runs are few, so each also reports
+// how they spread: the medians, and the first, the shortest and the longest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,51 @@
 
 namespace {
 
+// One measure's values, one for each run, in the order of the runs.
+using RunValues = std::vector<double>;
+
+double Median(RunValues values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counter of that name to the mean of the runs and name + "_median" to their median.
+void ReportRuns(benchmark::State& state, const std::string& name, const RunValues& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median"] = Median(values);
+}
+
+// What every benchmark here measures of its runs. Beside the means, "first_ms", "min_ms",
+// "median_ms" and "max_ms" are wall times of the runs: a slow first run, or one that the system
+// held up, shows there instead of only shifting the mean.
+struct RunMeasures {
+    RunValues wallMs, cpuMs, faults;
+
+    // Keeps one run's values and sets its wall time as the iteration's.
+    void Add(benchmark::State& state, long long wallNs, long long cpuNs, long runFaults) {
+        state.SetIterationTime(double(wallNs) * 1e-9);
+        wallMs.push_back(double(wallNs) * 1e-6);
+        cpuMs.push_back(double(cpuNs) * 1e-6);
+        faults.push_back(double(runFaults));
+    }
+    // Sets the counters, after at least one run.
+    void Report(benchmark::State& state) const {
+        const auto [least, greatest] = std::minmax_element(wallMs.begin(), wallMs.end());
+        state.counters["first_ms"] = wallMs.front();
+        state.counters["min_ms"] = *least;
+        state.counters["median_ms"] = Median(wallMs);
+        state.counters["max_ms"] = *greatest;
+        ReportRuns(state, "cpu_ms", cpuMs);
+        ReportRuns(state, "faults", faults);
+    }
+};
+
 // Manual time is the use's wall time; "cpu_ms" its CPU time, "faults" its page faults,
 // "process_faults" those of the whole program up to the end of the use, "year" the model's year
 // after it, "build_ms" the wall time of the game's build within the use (a continue replays its
-// turns after it).
+// turns after it). RunMeasures and ReportRuns tell of the counters beside these.
 void FirstUse(benchmark::State& state, const char* what, int start) {
     bench::ProcessFolder folder;
     const std::string& regionData = bench::Folder().regionData;
@@ -31,7 +75,9 @@
         file = folder.dir.File("Bench.qxv");
         vd::WriteGameFile(file, vd::SinglePlayerGame(*vd::FindScenario(5), start, 2200, 0, false, "Bench", "Bench", "v"));
     }
-    double cpu = 0, faults = 0, processFaults = 0, year = 0, build = 0;
+    RunMeasures runs;
+    RunValues processFaults, buildMs;
+    double year = 0;
     for (auto _ : state) {
         const bench::ProcessRun run =
             bench::RunProcess(folder, VERDANTH_COLD_PROBE, {folder.dir.Path(), what, file, regionData});
@@ -45,18 +91,15 @@
             state.SkipWithError("the probe did not report its use");
             return;
         }
-        state.SetIterationTime(double(wall) * 1e-9);
-        cpu += double(cpuNs) * 1e-6;
-        faults += double(f);
-        processFaults += double(total);
-        build += double(buildNs) * 1e-6;
+        runs.Add(state, wall, cpuNs, f);
+        processFaults.push_back(double(total));
+        buildMs.push_back(double(buildNs) * 1e-6);
         year = y;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["process_faults"] = benchmark::Counter(processFaults, benchmark::Counter::kAvgIterations);
+    runs.Report(state);
+    ReportRuns(state, "process_faults", processFaults);
     state.counters["year"] = year;
-    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    ReportRuns(state, "build_ms", buildMs);
     state.SetLabel(bench::Folder().DataLabel());
 }
 
@@ -73,7 +116,7 @@
 // verdanth-sim as a process, each game in a new folder, on the program folder's region data.
 // Arguments: the last year (1905: one turn) and world play. Manual time is the process's wall
 // time from its start to its end; "cpu_ms" its CPU time, all threads and the system's work for
-// it; "faults" its page faults.
+// it; "faults" its page faults; the other counters are those of RunMeasures.
 void BM_HeadlessGameProcess(benchmark::State& state) {
     const std::string program = VERDANTH_BENCH_PROGRAM_DIR "/verdanth-sim";
     if (!bench::Folder().realData || !std::filesystem::exists(program)) {
@@ -82,7 +125,7 @@
     }
     bench::ProcessFolder folder;
     static int games = 0;
-    double cpu = 0, faults = 0;
+    RunMeasures runs;
     for (auto _ : state) {
         std::vector<std::string> args = {"--dir", folder.dir.File("Game" + std::to_string(++games)), "--region", "3",
                                          "--start", "1900", "--end", std::to_string(state.range(0)), "--seed", "1"};
@@ -92,12 +135,9 @@
             state.SkipWithError("the headless game failed");
             return;
         }
-        state.SetIterationTime(double(run.nanoseconds) * 1e-9);
-        cpu += double(run.cpuNanoseconds) * 1e-6;
-        faults += double(run.faults);
+        runs.Add(state, run.nanoseconds, run.cpuNanoseconds, run.faults);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    runs.Report(state);
 }
 BENCHMARK(BM_HeadlessGameProcess)
     ->ArgNames({"end", "world"})
